Several inputs in the row record tests hide the faults they are meant to catch. A record without a given length still carries a correct offset table, so code that wrongly trusts the table passes. Cut records are handed over with the missing bytes still behind them in memory, and the short-head test uses 8 bytes, far below the head sizes. Make these inputs strict: walked records should depend on the walk, cut records should really end where they claim, and head sizes should be tested at their boundary. Also cover more cuts, and bad long lengths in records with a given length.

The purpose of these tests is to show that a row record is read correctly in two ways, through its offset table or by walking its fields, and that a record leaving its bytes is refused. A test like this is only worth as much as its inputs. Going through them, I find three places where a wrong implementation gets the same answer as a right one. No expectation is wrong. What is wrong is how the inputs are built.

The first place is the end of `record`. It writes 18 into `r[14]` and `second` into `r[16]` whether or not `given_len` is set, and only the length byte `r[0]` depends on the flag. The contract in the cursor header says that the offsets are meaningful only when the length is given. So a record meant to be walked carries a perfectly good table that nobody may rely on.

Take `record(false)` as an example. Its length word is 0, its first field starts at 18 and its NULL field at 22, and the table says exactly 18 and 22. Code that ignored the zero length and used the table would find the value of the first field at 20, with length 2, and then the NULL, which is precisely what the walk finds. With the new lines the four table bytes are 0xFF when no length is given, so both offsets read 65535. Such code then finds nothing usable, while a proper walk still returns 24 with the first value at 20.

I considered leaving the table at zero for those records, since the header bytes start as zero anyway. An offset of 0 still points inside the record, though, and a sloppy reader could produce something plausible from it. An offset of 65535 lies far outside a record of 24 or 28 bytes, so the mistake cannot look like a success. The 0xFF bytes also make it obvious to a reader of the test that the table is deliberately useless there.

The second place is the loop that calls `dpi_get_fld_offsetarr`. It passes `k.rec.data()` together with a `rem` that may be smaller than the vector. With `rem` 21 the byte at position 21 is still the letter b, and the NULL word is still behind it. On top of that, `record` reserves 64 bytes, so even a record passed whole may have spare storage after its end. A read beyond `rem` that is followed by a refusal therefore touches valid memory and leaves no trace.

I copy the first `rem` bytes into a vector of their own, `held`, and pass that one. A range-constructed vector is normally allocated to its exact size, so an address-checking build can report a read past the end. An ordinary build may still not notice a stray read that ends in a refusal, and I do not claim otherwise. I leave `reserve(64)` alone: the copy makes it irrelevant to the call, and removing it would not help with the cut records anyway.

Once a cut record really ends at its cut, more cut positions are worth having. The present walked cut is at 21, in the middle of the data of the first field. I add 17, which is one byte short of the 18-byte head, 19, which splits the first length word, and 23, which splits the NULL word. For the long form I add 22, which splits the four-byte length that starts at 20. The documented result is 0 whenever the record or a field lies outside the bytes, so each of these expects 0.

The two bad long lengths, 0x7FFFFFFF and 0x80000000, are used today only with `record(false, true, ...)`, that is, on the walked path. The same contract holds for a field found through the table, so I add both with `given_len` true and also expect 0. I add the walked long form as a good record too: it is 28 bytes long and its first value is at 24, because the length takes a word and an i32 after the head. Without it, the refused long cases could all be satisfied by a walk that rejects every long field.

The third place is the test of records shorter than their head. It uses 8 zero bytes for both protocol levels and for 0 and 2 fields. The head is the length word, the ROWID and two bytes per field, which gives 10 and 14 bytes at level 8, and 14 and 18 bytes at level 22. Eight bytes are below all four. Suppose the check counted only the length word and the ROWID: at level 22 with 2 fields it would need 14 bytes and refuse 8, so the test would pass although the offsets were forgotten.

At 17 bytes that same faulty check lets the record through, and the walk starts at 18, one byte past the end. In unsigned arithmetic the remaining size then becomes 4294967295, which is the sort of wrap-around that the comment above the test describes. So I put the level, the field count and the head size in a small table and try both 8 bytes and one byte less than the head. The head sizes stand there as literals, because computing them in the test from the same rule would make a shared mistake harder to see.

A boundary needs its accepting side as well, or a function that always answers -1 would pass. For each row of that table I therefore build a record of zeros that is complete: the head plus one zero length word per field, 22 bytes at level 22 with 2 fields. Both `dpi_get_nth_rec_len` and `dpi_rows_extent` for one row should return that size. The old combinations of level and field count all stay, including the 8-byte input and the two-row extent, so no existing check is lost. What should be pinned down is just this: the walk ignores the table, no cut is read across, and the head check turns exactly at the size of the head.

@@ -11,7 +11,9 @@
 namespace {
 
 // A record of two fields, "ab" and NULL, at protocol level 22 (12-byte
-// ROWID): u16 length, ROWID, two u16 offsets, then the fields.
+// ROWID): u16 length, ROWID, two u16 offsets, then the fields.  Without a
+// given length the offsets mean nothing: they are 0xFFFF then, so that a
+// reader that trusts them instead of walking the fields is found out.
 std::vector<u8> record(bool given_len, bool long_first = false, u32 long_len = 2) {
   std::vector<u8> r;
   r.reserve(64);
@@ -29,9 +31,13 @@
   r.push_back('b');
   const size_t second = r.size();
   put(0xFFFE, 2);
-  r[14] = 18;
-  r[16] = static_cast<u8>(second);
-  if (given_len) r[0] = static_cast<u8>(r.size());
+  if (given_len) {
+    r[0] = static_cast<u8>(r.size());
+    r[14] = 18;
+    r[16] = static_cast<u8>(second);
+  } else {
+    for (size_t i = 14; i < 18; ++i) r[i] = 0xFF;
+  }
   return r;
 }
 
@@ -47,7 +53,7 @@
   const struct {
     const char* what;
     std::vector<u8> rec;
-    u32 rem;  // 0: the record's size
+    u32 rem;  // the bytes of the record that are there, 0: its size
     u32 want; // the record's length, 0 refused
     i32 off0;
   } cases[] = {
@@ -58,13 +64,23 @@
       {"walk past the bytes", record(false), 21, 0, 0},
       {"long length past the record", record(false, true, 0x7FFFFFFF), 0, 0, 0},
       {"negative long length", record(false, true, 0x80000000u), 0, 0, 0},
+      {"walked long form", record(false, true), 0, 28, 24},
+      {"walk, head cut", record(false), 17, 0, 0},
+      {"walk, first length word cut", record(false), 19, 0, 0},
+      {"walk, NULL word cut", record(false), 23, 0, 0},
+      {"walk, long length cut", record(false, true), 22, 0, 0},
+      {"offset table, long length past the record", record(true, true, 0x7FFFFFFF), 0, 0, 0},
+      {"offset table, negative long length", record(true, true, 0x80000000u), 0, 0, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     i32 offs[2] = {-1, -1};
     u32 lens[2] = {7, 7};
     const u32 rem = k.rem != 0 ? k.rem : static_cast<u32>(k.rec.size());
-    EXPECT_EQ(dpi_get_fld_offsetarr(c, k.rec.data(), rem, 2, offs, lens), k.want);
+    // A block of its own that ends with the bytes given: nothing of a cut
+    // record lies behind them for a read past the end to find.
+    const std::vector<u8> held(k.rec.begin(), k.rec.begin() + rem);
+    EXPECT_EQ(dpi_get_fld_offsetarr(c, held.data(), rem, 2, offs, lens), k.want);
     if (k.want == 0) continue;
     EXPECT_EQ(offs[0], k.off0);
     EXPECT_EQ(lens[0], 2u);
@@ -77,21 +93,33 @@
 // A record without a given length is walked from the end of its head: one
 // whose bytes end before that head is refused, also when it has no fields
 // (a length past the bytes once came back as a large positive value, and
-// the walk of a reply's rows went on past its end).
+// the walk of a reply's rows went on past its end).  One byte short of the
+// head is refused like any shorter record; a whole record of empty fields
+// is measured.
 TEST(RowbufIndex, ARecordShorterThanItsHeadIsRefused) {
   dhenv env = nullptr;
   dhcon con = nullptr;
   ASSERT_EQ(dpi_alloc_env(&env), DSQL_SUCCESS);
   ASSERT_EQ(dpi_alloc_con(env, &con), DSQL_SUCCESS);
   auto* c = static_cast<dpi_con*>(con);
-  for (const u16 level : {u16{8}, u16{22}}) {
-    SCOPED_TRACE(level);
-    c->proto_level = level;
-    const std::vector<u8> rows(8, 0);  // length word 0, shorter than any head
-    for (const u32 n : {0u, 2u}) {
-      EXPECT_EQ(dpi_get_nth_rec_len(c, rows.data(), static_cast<u32>(rows.size()), n), -1);
-      EXPECT_EQ(dpi_rows_extent(c, rows.data(), static_cast<u32>(rows.size()), 2, n), -1);
+  const struct {
+    u16 level;
+    u32 n;
+    u32 head;  // length word, ROWID (8 bytes at level 8, else 12), n offsets
+  } cases[] = {{8, 0, 10}, {8, 2, 14}, {22, 0, 14}, {22, 2, 18}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << k.level << ", fields " << k.n);
+    c->proto_level = k.level;
+    for (const u32 size : {8u, k.head - 1}) {
+      SCOPED_TRACE(size);
+      const std::vector<u8> rows(size, 0);  // length word 0
+      EXPECT_EQ(dpi_get_nth_rec_len(c, rows.data(), size, k.n), -1);
+      EXPECT_EQ(dpi_rows_extent(c, rows.data(), size, 2, k.n), -1);
     }
+    const u32 whole = k.head + 2 * k.n;  // each field a length word of 0
+    const std::vector<u8> row(whole, 0);
+    EXPECT_EQ(dpi_get_nth_rec_len(c, row.data(), whole, k.n), whole);
+    EXPECT_EQ(dpi_rows_extent(c, row.data(), whole, 1, k.n), whole);
   }
   dpi_free_con(con);
   dpi_free_env(env);
